Clearing a render target to transparent marks its entire image as changed, even if it holds one small mark or is already blank. Only the part that held something should count as changed, so the window does not redraw more than the clear alters.

At present `clear()` starts with `imageChanged(texture_->surface())`, whatever colour it is given. That form of the call gives the image a new stamp and drops the scaled copy that drawing keeps of it. The window frame therefore has to treat every pixel of the image as different. The overload that takes a `Rect` limits the redraw to those pixels and keeps the scaled copy, repainting only the affected part of it. The header already promises that `stamp()` counts only the box it covers, so a clear is the coarse operation by comparison. This matters for the spa's `Face_Snapshot`, which is expected to be transparent both at setup and after a reset.

I limit this to clears whose alpha is zero or less, since cairo clamps a negative alpha to zero. The result of such a clear is known exactly: every 32-bit pixel becomes 0, so the pixels that change are exactly those that are not 0 now. For any other colour I would have to predict how cairo rounds the premultiplied value, and a wrong guess would leave stale pixels on screen. Those clears keep reporting the whole image. Remembering the painted area between calls would avoid the scan, but it needs a new member and has to stay right through every kind of draw. Reading the pixels needs no extra state.

The box has to be measured before the paint, because afterwards there is nothing left to find. `imageChanged` already runs at that point. The helper flushes the surface before it reads, so an open session is covered too. It tests the whole word and not just the alpha byte, so a pixel with colour but no alpha also counts. Rows run downwards in the surface and the `Rect` overload expects y down, so no flip is needed. The price is one pass over the image per transparent clear, which is probably small next to redrawing that area of the window.

Take a 200 by 300 target with a single 10 by 10 mark at columns 40 to 49 and rows 60 to 69. Today `clear(0, 0, 0, 0)` reports all 60000 pixels, whereas with this change it reports `Rect(40, 60, 10, 10)`. On a blank target it reports an empty `Rect`, and the image counts as unchanged. A test should pin down that `imageStamp` stays the same after clearing a blank target and changes after clearing a marked one. It should also check that the window frame after a clear matches one drawn from scratch.

@@ -16,6 +16,26 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+// The box of the pixels that hold anything at all (image pixels, y down); empty for a blank image.
+Rect paintedBox(cairo_surface_t* s, int width, int height) {
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        int left = 0, right = width;
+        while (left < right && row[left] == 0) ++left;
+        if (left == right) continue;
+        while (row[right - 1] == 0) --right;
+        x0 = std::min(x0, left), x1 = std::max(x1, right);
+        y0 = std::min(y0, y), y1 = y + 1;
+    }
+    return x1 > x0 ? Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0)) : Rect();
+}
+}  // namespace
 
 RenderTarget::RenderTarget(int w, int h, const RefPtr<Texture>& texture) : width_(w), height_(h), texture_(texture) {
     anchor_ = {0.5f, 0.5f};
@@ -39,7 +59,10 @@
 }
 
 void RenderTarget::clear(float r, float g, float b, float a) {
-    imageChanged(texture_->surface());
+    // A clear to transparent sets every pixel to 0, so only those that are not 0 yet change. They
+    // have to be found before the paint below.
+    if (a <= 0) imageChanged(texture_->surface(), paintedBox(texture_->surface(), width_, height_));
+    else imageChanged(texture_->surface());
     std::unique_ptr<DrawContext> own;
     DrawContext* ctx = session_.get();
     // own stays null while a session is open, so it also decides below whether to flush; in a
